The grid mark tests leave gaps in what copying out really delivers. They never mark a block up and to the left, never copy a fixed block after the highlight has moved away, never copy after Esc has cleared a block, and never write a .npy file. A regression in any of these would put wrong data on a user's clipboard or disk unnoticed. Cover these cases by checking the copied contents themselves. The file test also leaves its temporary folder behind when it ends early, so make sure that folder is removed however a test ends.

The value of marking a block lies in what finally leaves the viewer, yet the present checks lean towards what the screen shows. The first test fixes a block, moves Up, presses Esc and then only looks at attributes. It proves that 11, 21 and 22 return to "07", but not that the copy key has also forgotten the block. Display and copying could disagree there and the test would still pass.

The direction of marking is the next gap. The block test starts at the first cell and goes Right and Down, and the copied text that the clipboard test expects, "11\t12\n21\t22", is the top-left corner of the matrix. The file test goes Down only. In blocks like these the cell where marking began is also the top-left cell, so code that took the starting cell as the origin without sorting the corners would look right.

I want a case that separates the two. With the 3 x 4 matrix I move the highlight to 33, press v, then go Left and Up to 22. The block must hold 22, 23, 32 and 33, and the copy must read "22\t23\n32\t33", because block_text promises tabs between cells, newlines between rows and reading order comes from the rectangle. No walk along one row or down one column would show a mistake on both axes at once.

The same session can check the screen before it copies. While marking is active, the marked cells carry "1F" and the highlighted one "70", so 33, 32 and 23 should be "1F" and 22 should be "70". The cell 21 lies beside the block and should stay "07", which catches a block that stretches one column too far to the left.

A fixed block needs its own copy case. Once v is pressed a second time, the block stays while the highlight moves, and the copy key should take the block rather than the cell under the highlight. Marking 11 and 12, fixing them and going Down twice puts the highlight on 32. The copy should then be "11\t12" with the prompt "Copied 2 cells to the clipboard". If the copy used the highlight as the moving corner, it would contain six cells, and if it ignored the block it would be "32".

For Esc I extend the first test instead of writing another session. At its last capture the highlight is on 12, since Up moved it there from 22. Pressing y at that point should send exactly "12". Under the present script nothing is copied, so a block that disappears from the screen but survives in the viewer's state goes undetected. The captures that are already taken keep their order, because y comes after all of them.

These three cases all say that the terminal received one clipboard text and no other. I put that into the fixture as expect_copied, which takes the waiting sends, requires exactly one and compares it with fit::clipboard_sequence of the expected text. Going through that function keeps the details of the terminal sequence out of the tests. The size check has to be an assertion that stops, because indexing an empty vector would turn a clear failure into a crash.

The file side has a similar gap. The present test writes block.csv and expects "12\n22\n32\n", while write_block_file is also documented to write an array of the matrix's element type when the name ends in .npy. That path deserves a check through the Y key as well, so the choice by name is tested along with the bytes.

For the .npy file I avoid pinning the whole header, whose padding and spelling are free to vary within the format. The first six bytes must be the magic "\x93NUMPY", and the last twelve bytes must be the three 32-bit integers 12, 22 and 32. Marking a single column makes the data the same in row-major and column-major order, so the test does not impose an order that the interface does not state. A CSV file under that name would fail on the size, being only nine bytes long. Copying the tail into a vector of std::int32_t with std::memcpy avoids any alignment question, and the size is asserted first so that the offset cannot go below zero.

With two tests writing files, the folder handling should live in one place, and there is a weakness to cure at the same time. The present test calls remove_all as its last statement. When the script runs out of keys, the key source throws OutOfKeys, the body ends early and the folder stays in the temporary directory.

The fixture therefore creates the folder on request in output_path and removes it in TearDown, which GoogleTest still runs after a body has failed or thrown. Tests that write no file leave folder_ empty, and TearDown does nothing for them. Removing the folder inside each test with a guard object would also work, but the fixture hook is simpler and serves both file tests. The folder keeps its name with the process id, and the CSV test keeps its prompt and content checks.

I leave two things out on purpose. I do not check the message that y gives for a block above kClipboardCells, because the header gives the limit but not the wording, and I do not check whether a block is still marked after a copy, because that is not stated either. Each new session therefore copies once and quits, so none of them depends on that answer. The remaining expectations rest on the documented behaviour of the keys and of the copy functions.

@@ -1,8 +1,9 @@
 // Marks and copying out in the running viewer: v marks a block that follows the highlight,
 // v again fixes it, Esc clears it; y puts the cell or block on the terminal's clipboard, Y
-// writes it to a file; S measures the block.
+// writes it to a file, as CSV or .npy by its name; S measures the block.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 using pc::keys::Down;
 using pc::keys::Enter;
 using pc::keys::Esc;
+using pc::keys::Left;
 using pc::keys::Right;
 using pc::keys::Up;
 
@@ -41,11 +43,37 @@
   // 3 x 4, row-major: 11 12 13 14 / 21 22 23 24 / 31 32 33 34.
   std::vector<std::int32_t> values = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
   engine::Matrix matrix() { return memory_matrix(engine::Kind::I4, 3, 4, values.data(), 16, 4); }
+
+  // The session put this one text on the clipboard and sent the terminal nothing else.
+  void expect_copied(const std::string& text) {
+    const std::vector<std::string> sent = machine().take_terminal_sends();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], fit::clipboard_sequence(text));
+  }
+  // The path of a file in a folder that TearDown removes, however the test ends.
+  std::string output_path(const std::string& name) {
+    folder_ =
+        std::filesystem::temp_directory_path() / ("grid_marks_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    return (folder_ / name).string();
+  }
+  static std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 TEST_F(GridMarks, TheBlockFollowsTheHighlightUntilFixedAndEscClearsIt) {
   terminal(80, 25);
-  script({"v", Right, Down, Snap, "v", Snap, Up, Snap, Esc, Snap, "QY"});
+  script({"v", Right, Down, Snap, "v", Snap, Up, Snap, Esc, Snap, "y", "QY"});
   run(matrix());
   const std::string marked = "1F";
   const std::string plain = "07";
@@ -62,6 +90,8 @@
   EXPECT_EQ(attribute_of(shot(2), "12"), "70");
   // Esc: no block.
   for (const char* text : {"11", "21", "22"}) EXPECT_EQ(attribute_of(shot(3), text), plain);
+  // And y takes the highlighted cell again.
+  expect_copied("12");
 }
 
 TEST_F(GridMarks, YCopiesTheCellOrTheBlockToTheClipboard) {
@@ -76,20 +106,48 @@
   EXPECT_EQ(sent[1], fit::clipboard_sequence("11\t12\n21\t22"));
 }
 
+TEST_F(GridMarks, ABlockMarkedUpAndLeftIsCopiedInReadingOrder) {
+  terminal(80, 25);
+  script({Right, Right, Down, Down, "v", Left, Up, Snap, "y", "QY"});
+  run(matrix());
+  // From R3 C3 back to the highlight at R2 C2.
+  for (const char* text : {"33", "32", "23"}) EXPECT_EQ(attribute_of(shot(0), text), "1F");
+  EXPECT_EQ(attribute_of(shot(0), "22"), "70");
+  EXPECT_EQ(attribute_of(shot(0), "21"), "07");
+  expect_copied("22\t23\n32\t33");
+}
+
+TEST_F(GridMarks, YCopiesTheFixedBlockAfterTheHighlightMovedAway) {
+  terminal(80, 25);
+  script({"v", Right, "v", Down, Down, "y", Snap, "QY"});
+  run(matrix());
+  EXPECT_EQ(prompt_line(shot(0)), "Copied 2 cells to the clipboard");
+  expect_copied("11\t12");
+}
+
 TEST_F(GridMarks, CapitalYWritesTheBlockToTheNamedFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("grid_marks_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "block.csv").string();
+  const std::string path = output_path("block.csv");
   terminal(80, 25);
   script({Right, "v", Down, Down, "v", "Y", path.c_str(), Enter, Snap, "QY"});
   run(matrix());
   EXPECT_EQ(prompt_line(shot(0)), "Wrote 3 cells to " + path);
-  std::ifstream in(path);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), "12\n22\n32\n");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(file_bytes(path), "12\n22\n32\n");
+}
+
+TEST_F(GridMarks, CapitalYWritesAnArrayWhenTheNameEndsInNpy) {
+  const std::string path = output_path("block.npy");
+  terminal(80, 25);
+  script({Right, "v", Down, Down, "v", "Y", path.c_str(), Enter, "QY"});
+  run(matrix());
+  const std::string bytes = file_bytes(path);
+  // One column: its elements end the file in the same order whichever way arrays are laid out.
+  const std::vector<std::int32_t> column = {12, 22, 32};
+  std::vector<std::int32_t> stored(column.size());
+  const std::size_t size = stored.size() * sizeof(std::int32_t);
+  ASSERT_GT(bytes.size(), size);
+  EXPECT_EQ(bytes.substr(0, 6), "\x93NUMPY");
+  std::memcpy(stored.data(), bytes.data() + bytes.size() - size, size);
+  EXPECT_EQ(stored, column);
 }
 
 TEST_F(GridMarks, StatisticsTakeTheMarkedBlockFirst) {
